Tweens set to Incremental loops are documented as continuing each loop from the last end. Path tweens and look-at tweens ignore that and jump back to their starting pose on every loop, exactly as Restart does. A conveyor or patrol piece that should keep advancing along a repeated path therefore snaps back instead.

Please make Incremental loops carry on for both: a path repeats its shape from where the previous loop finished, and a look-at repeats its turn from the rotation it reached. Closed paths must not wander. Restart and Yoyo loops, and quaternion rotations, should behave as they do now.

The tween interface promises that an Incremental loop continues from the last end, and each driver receives what it needs for that: `Apply` takes the eased progress, the loop number and an `incremental` flag. `QuatDriver::Apply` uses all three. `PathDriver::Apply` and `LookAtDriver::Apply` leave the last two parameters unnamed, so the loop number cannot influence what they write. With Incremental set, both produce the same values in every loop, which is what Restart does.

For a path, take a start at (0, 0, 0) and a single open waypoint at (0, 0, 4). At progress 0.5 the point is (0, 0, 2), because paths run at an even speed. Today that is the result in loop 0, loop 1 and loop 2 alike, so the target drops back by 4 units at every loop boundary. With the loop number taken into account, loop 2 has two finished loops behind it. The same progress then gives (0, 0, 2) plus (0, 0, 8), which is (0, 0, 10).

For a look-at, suppose `start` and `end` are 90 degrees apart about the up axis. In loop 1 at progress 0.5, the present slerp between `start` and `end` gives 45 degrees, the same as in loop 0. Continuing from the last end should give 135 degrees. `QuatDriver` already does this arithmetic: `end * start.Inverse()` is the turn of one loop, `Power` applies it once per finished loop, and the slerp runs from that base to one more turn.

I don't want a second copy of that calculation in the look-at driver, so I move it into a file-local helper, `TurnAt`, and have both rotation drivers call it. The quaternion driver keeps its results: without `incremental` the helper slerps from `start` to `end`, and with it the products are formed in the same order as before. The only differences between the two drivers are then how they choose `end` and which rotation they write, and neither of those concerns loops.

It is fair to ask whether a look-at should go past its point at all. Once the target faces the point, another loop turns it further, so it no longer faces it. However, that is what the caller asks for by choosing Incremental, and the alternative of standing still after loop 0 would be a third behaviour that no other driver has. Anyone who wants the target to return to its start and look again still has Restart. If `end` equals `start`, the step is the identity apart from rounding, so the target stays where it is in later loops too.

Constrained look-ats work with the same helper. When only one Euler angle differs between `start` and `end`, `end * start.Inverse()` is a rotation about one fixed axis, and repeating it stays on that axis. Working on quaternions also avoids adding up Euler angles, where a pitch beyond 90 degrees reads back as a different set of three angles.

For paths, I shift the finished point by the distance from the first control point to the last, multiplied by the loop number. The alternative is to rebuild the control points at each loop boundary from the current position, but that would break the rule in the file's opening comment that values come from the stored start, and it would let rounding build up. Adding an offset in `Apply` keeps every frame a function of the start, the progress and the loop. It also works unchanged for local paths, since the points and the write are then in the same space.

I take the step from `pts` and not from `samples`. The last sample is the result of an interpolation, so on a closed path it may differ from the origin by a rounding error, and multiplying by a large loop number would magnify that into a slow drift. The closing control point is a copy of the origin, so the difference is exactly zero and a closed path stays in place however long it loops. A path without waypoints holds only its origin and gets a zero offset as well.

Orientation along the path needs no shift. It is taken from the difference between two nearby points, and moving both by the same amount cancels out. I leave those points clamped to the current loop. Letting the one ahead reach into the next loop would smooth the turn at the boundary, but the driver isn't told which loop is last, so the final resting direction of an angled path would change as well.

Tests should pin down the two examples above, and also that progress 1 of one loop and progress 0 of the next give the same position or rotation within a small tolerance. A closed path should return the same points in loop 1000 as in loop 0, and non-incremental calls with a non-zero loop number should match loop 0. Code that already combines Incremental with a path or look-at will see its targets advance, including the final value on completion, and that is the intended difference. Punches and shakes can go on ignoring the loop, since they finish where they begin, and I record that in the opening comment.

@@ -4,6 +4,9 @@
  * current pose, so frames build up no drift and Start has to come first. Value and rotation
  * drivers let e leave 0..1 for overshooting eases, while punches, shakes and paths clamp it. Punch
  * and shake share the start capture and offset writing of OffsetDriver.
+ *
+ * An incremental loop carries on from the end of the loop before it, worked out from the stored
+ * start and the loop number. Punches and shakes end where they begin, so they ignore the loop.
  */
 #include "engine/tweens/TweenDrivers.h"
 
@@ -35,6 +38,19 @@
   for (int i = 0; i < n; ++i) r = r * q;
   return r;
 }
+// The rotation at progress e of a turn from start to end, within the given loop. Only incremental
+// loops depend on the loop number; any other loop runs from start to end again.
+Quat TurnAt(Quat start, Quat end, float e, int loop, bool incremental) {
+  Quat base = start, target = end;
+  if (incremental) {
+    // end * start.Inverse() is the turn made by one loop, applied once per finished loop. For a
+    // turn from 0 to 90 degrees about one axis, loop 2 runs from 180 to 270.
+    Quat step = end * start.Inverse();
+    if (loop > 0) base = Power(step, loop) * start;
+    target = step * base;
+  }
+  return Quat::SlerpUnclamped(base, target, e).Normalized();
+}
 }  // namespace
 
 void VirtualDriver::Apply(float e, int loop, bool incremental) {
@@ -51,12 +67,7 @@
 }
 
 void QuatDriver::Apply(float e, int loop, bool incremental) {
-  Quat base = start;
-  // end * start.Inverse() is the turn made by one loop, applied once per finished loop. For a turn
-  // from 0 to 90 degrees about one axis, loop 2 runs from 180 to 270.
-  if (incremental && loop > 0) base = Power(end * start.Inverse(), loop) * start;
-  Quat target = incremental ? (end * start.Inverse()) * base : end;
-  SetRotation(t, world, Quat::SlerpUnclamped(base, target, e).Normalized());
+  SetRotation(t, world, TurnAt(start, end, e, loop, incremental));
 }
 
 void EulerDriver::Start(bool relative) {
@@ -112,7 +123,11 @@
   }
 }
 
-void LookAtDriver::Apply(float e, int, bool) { t->SetRotation(Quat::SlerpUnclamped(start, end, e).Normalized()); }
+void LookAtDriver::Apply(float e, int loop, bool incremental) {
+  // An incremental loop repeats the turn from where the last one stopped, which takes the target
+  // past the point. A constrained turn has one fixed axis and keeps to it in later loops.
+  t->SetRotation(TurnAt(start, end, e, loop, incremental));
+}
 
 void OffsetDriver::CaptureStart() {
   switch (channel) {
@@ -199,6 +214,16 @@
 }
 
 namespace {
+// How far an incremental loop of a path lies from loop 0: the way from the first control point to
+// the last, once per finished loop.
+Vec3 LoopOffset(const std::vector<Vec3>& pts, int loop) {
+  if (pts.empty() || loop <= 0) return Vec3::Zero();
+  // Control points rather than samples: the last sample is interpolated and may be off by
+  // rounding, which many loops would magnify. A closed path ends with a copy of its first point,
+  // so its offset is exactly zero.
+  return (pts.back() - pts.front()) * static_cast<float>(loop);
+}
+
 Vec3 CatmullRom(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float u) {
   // Passes through p1 at u = 0 and p2 at u = 1; p0 and p3 only shape the tangents.
   float u2 = u * u, u3 = u2 * u;
@@ -252,9 +277,12 @@
   return Vec3::Lerp(samples[i - 1], samples[i], f);
 }
 
-void PathDriver::Apply(float e, int, bool) {
+void PathDriver::Apply(float e, int loop, bool incremental) {
   float s = Clamp01(e);
   Vec3 p = PointAt(s);
+  // From (0, 0, 0) to (0, 0, 4), loop 2 at s = 0.5 gives 8 + 2 = 10 along z. The whole path moves
+  // without turning, so the direction below can still be read from the unmoved points.
+  if (incremental) p += LoopOffset(pts, loop);
   if (local)
     t->SetLocalPosition(p);
   else
